Unpacking and listing an archive ignore a failing standard output. If the disk behind a redirected listing is full, or the reader of a pipe has gone, the names are lost, the walk carries on to the end, and the run can still report success.

Make both walks print through the program's checked standard output, so that names also follow it when it is redirected to standard error. When output fails, a walk that prints should stop and return `RC_OUT_WRITE`, and unpacking should stop before restoring the entry whose name could not be printed. Quiet walks and successful output stay as they are.

Both walks print with `std::printf`, and unpacking follows each name with `std::fflush(stdout)`. The results of those calls are dropped. `uncompress_walk` ends by printing a newline and returning `RC_OK`, and `list_walk` returns `RC_OK` at `RC_END` in the same way. Neither function can therefore tell a listing that reached its destination from one that did not.

The program already has a checked channel for this in the messages header: `stdout_write`, `stdout_printf`, `stdout_flush` and `stdout_failed`. The first failure prints message 51 on standard error and stays set for the rest of the run, and operations are expected to stop with `RC_OUT_WRITE` at their safe points. The skip notice is already sent through `show_info`, which belongs to that channel, but the names beside it are not. There is a second consequence. `stdout_to_stderr` redirects only the channel's own calls, so a name printed with `std::printf` still lands on standard output even when that stream is meant to carry entry contents.

The alternative is to test the results of `std::printf` and `std::fflush` where they stand. That would catch the failure, but it would need its own message and its own sticky state, and it would still miss the redirection. Using the channel gives me all three, and the walk has nothing to report itself. I need two small local helpers: `flush_output`, which turns the result of `stdout_flush` into a result code, and `end_output`, which prints the closing newline of a walk that is not quiet and flushes it.

For unpacking, the safe point is right after the name is printed and before `restore_entry` is called. The existing code flushes there already, so checking that flush adds no extra writes. If it fails, the step returns `RC_OUT_WRITE`, and `uncompress_walk` already passes any negative code up. The "Skipping" notice gets the same check before `skip_entry_data`. Entries restored earlier stay on disk, and the entry whose name failed is not started. Stopping an unpack because its reader has gone is a visible change, but it matches the rule the channel sets for operations.

Listing does not flush after each name today, and I want to keep it that way, because a flush per entry would cost a write for every line of a long listing. After each entry's newline, `list_walk` asks `stdout_failed()` instead, which notices a failure once buffered text has really been written out. Whatever is still buffered at the end is covered by the flush in `end_output`. A short listing is thus checked once at the end, and a long one can stop early.

Take an archive with `a.txt` and `b.txt`, listed to a full disk. The output is 13 bytes: two names with their newlines and the closing newline. With the present code those bytes probably sit in the buffer until the process ends, and `list_walk` returns 0. With the new code the final flush fails, message 51 appears, and the result is -13. Now take an unpack of three entries whose reader disappears after the first name. Today all three reach `restore_entry`. Afterwards the first is restored, the second name fails to flush, and the walk returns -13 without restoring the second or third entry.

Some behaviour has to hold still. The bytes printed on a working output stay identical, including the closing newline, which `list_walk` now writes through `end_output` instead of its per-entry line. A quiet walk prints none of these names or newlines, so it makes none of the new checks and is not stopped by an output it does not use. If a listing step itself returns a negative code, that code still wins over the output check.

Tests should pin the exact output of a normal listing and a normal unpack, then run both against an output that refuses writes and expect -13 with message 51 printed once. The unpack case should also assert that the entry whose name failed does not exist on disk. A quiet unpack with the same broken output should still return 0. I also want a check that names go to standard error after `stdout_to_stderr`.

@@ -1,6 +1,8 @@
 // The walks over an archive's entries.  Both read every entry to its end
 // (record length, record text, attribute block, chunks with their linked
 // headers) before the next one starts: the archive has no index.
+// What they print goes through the checked standard output of messages.h; a
+// walk that prints stops with RC_OUT_WRITE once that output has failed.
 #include "archive/walk.h"
 
 #include <cstdio>
@@ -55,6 +57,21 @@
     return st.size == entry->size && st.mtime == entry->mtime;
 }
 
+// Flushes what the walk has printed.  Returns RC_OK, or RC_OUT_WRITE when
+// this or an earlier write of standard output failed (message 51 has been
+// printed by then, so the walk adds none of its own).
+int32_t flush_output() {
+    return stdout_flush() ? RC_OK : RC_OUT_WRITE;
+}
+
+// Closes the printed names of a finished walk with a newline; a quiet walk
+// prints nothing and checks nothing.  Returns as flush_output does.
+int32_t end_output(const OpContext* ctx) {
+    if (ctx->flags & OPT_QUIET) return RC_OK;
+    stdout_write("\n", 1);
+    return flush_output();
+}
+
 }  // namespace
 
 int32_t skip_entry_data(unsigned char* /*buffer*/, dir_entry* entry, OpContext* ctx) {
@@ -85,15 +102,18 @@
     if (same || hidden_skip) {
         if (same && !hidden_skip && !quiet) {
             show_info(MSG_SKIPPING, entry->name);
-            std::fflush(stdout);
+            rc = flush_output();
+            if (rc != RC_OK) return rc;
         }
         rc = skip_entry_data(transfer_buffer, entry, ctx);
         if (rc != 0) show_error(MSG_READ_ERROR, entry->name);
         return rc;
     }
     if (!quiet && !(entry->entry_flags & ENTRY_DIR_END)) {
-        std::printf("%s\n", entry->name);
-        std::fflush(stdout);
+        stdout_printf("%s\n", entry->name);
+        // Stop before the entry is begun: nothing of it is on disk yet.
+        rc = flush_output();
+        if (rc != RC_OK) return rc;
     }
     return restore_entry(transfer_buffer, entry, ctx, open_dirs);
 }
@@ -107,8 +127,7 @@
         if (rc == RC_END) break;
         if (rc < 0) return rc;
     }
-    if (!(ctx->flags & OPT_QUIET)) std::printf("\n");
-    return RC_OK;
+    return end_output(ctx);
 }
 
 int32_t list_step(dir_entry* entry, OpContext* ctx) {
@@ -117,7 +136,7 @@
     if (read_failed) show_error(MSG_READ_ERROR, ctx->archive_path);
     if (rc != RC_OK) return rc;
     if (!(ctx->flags & OPT_QUIET) && !(entry->entry_flags & (ENTRY_DIR_END | ENTRY_HIDDEN_SKIP)))
-        std::printf("%s", entry->name);
+        stdout_printf("%s", entry->name);
     rc = skip_entry_data(transfer_buffer, entry, ctx);
     // A missing linked header has said so itself (message 20).
     if (rc == RC_READ) show_error(MSG_READ_ERROR, ctx->archive_path);
@@ -131,7 +150,12 @@
     for (;;) {
         int32_t rc = list_step(&entry, ctx);
         if (rc < 0) return rc;
-        if (!quiet) std::printf("\n");
-        if (rc == RC_END) return RC_OK;
+        if (rc == RC_END) return end_output(ctx);
+        if (!quiet) {
+            stdout_write("\n", 1);
+            // Not flushed for each name: a failure shows once the buffered
+            // text is written out, at the latest in end_output.
+            if (stdout_failed()) return RC_OUT_WRITE;
+        }
     }
 }
